A deed can finish after the user has switched to another profile. Its report then appears in the new profile without saying where it belongs, so a file name or an error sentence seems to concern the profile now on screen. A late success that came with warnings is also shown in the good tone, as if nothing had gone wrong.

Such a late report, success or failure, should begin with the name of the profile the deed was done in, and warnings should give it the warning tone. Reports for the profile that is still active stay as they are.

When a deed ends, the callback in `handeln` either calls `fertig` with the `Tatfolge` or calls `gescheitert` with the sentence made from the exception. `fertig` already distinguishes whether the `OffenesProfil` still exists. If it is gone, the else branch, whose comment says the profile was left meanwhile, passes `g.allesGesagte()` straight to `melden`. Nothing in that sentence tells the user that it comes from another profile. The exception path has the same gap and does not look at `offenes` at all.

The else branch also picks its tone from `g.gelungen` alone. `berichten`, which reports on a profile that is still open, demands success and an empty `g.warnungen` before it uses `Ton::Gut`. `Geschehen` describes warnings as what went wrong beside a deed that was done, so a late success with a warning deserves the same tone as a timely one. I move that condition into one small function, `tonVon`, and let both places use it, so the two rules cannot drift apart again.

For the name, the result has to know its profile. `Tatfolge` is defined in this source file, so it can carry the profile's id without touching the class declaration. `ausfuehren` has the `Arbeitsplatz` at hand and takes the id from `platz.profil`. An exception yields no `Tatfolge`, so the callback in `handeln` captures the id as well, read from the open profile when the deed starts.

I carry the id rather than the name. The settings of a profile can change while the worker runs, and a name copied at the start could then be one the user no longer finds in the list. `mitProfil` looks the id up in `Profilwahl::profile()` at the moment of reporting and so uses the current name. The id also answers the more important question, which is whether the profile is really another one.

That question matters because a missing `OffenesProfil` does not prove a switch. `Profilwahl` can open the same profile again, which probably also destroys the old object while the same profile stays active. Prefixing the active profile's own name would be noise there, so `mitProfil` returns the sentence untouched when `aktiv()` has the same id. This also makes it safe to call on the exception path without testing `offenes` first: for a failure in the profile still active, the text passed to `gescheitert` is exactly the one from `fehlersatz`.

A few inputs need a quiet fallback. An empty sentence stays empty, because a bare name followed by a colon would say nothing. A profile without a name gives no prefix, and neither does an id that is no longer in the list. The last case should hardly occur, since `Profilwahl` documents that a profile is not removed while a deed is under way. The prefix uses the colon form that `berichten` already uses for a file name, so no new translatable text is needed. Whether a prefixed sentence is said again correctly after a change of language still has to be checked, but the file name prefix raises the same question today.

Take a deed begun in a profile named "Rechnungen" that ends after the user has moved to "Privat", with `allesGesagte()` giving "a.pdf aussortiert". Today the notice reads "a.pdf aussortiert"; afterwards it reads "Rechnungen: a.pdf aussortiert". If `gelungen` is true and `warnungen` holds one entry, the tone is `Ton::Gut` today and becomes `Ton::Warnung`. If the worker throws an error whose sentence is "Katalog nicht lesbar", today's notice is that sentence alone, and the new one is "Rechnungen: Katalog nicht lesbar".

A test should start a deed, switch profiles before its result is delivered, and check both the prefix and the tone, once for a clean success and once for a success with a warning. A second case should let the deed fail after the switch. It is equally worth pinning down that a deed finishing in the profile still active gives the same text and tone as before, because `berichten` now gets its tone from the shared function. There the condition is unchanged, and the last argument still depends on `g.warnungen` alone.

@@ -28,10 +28,31 @@
 namespace
 {
 constexpr auto merklich = 200ms; // what takes longer is named
-}
+
+/** Good is only what was done without anything going wrong beside it. */
+Meldestelle::Ton tonVon(const Geschehen &g)
+{
+    return g.gelungen && g.warnungen.isEmpty() ? Meldestelle::Ton::Gut : Meldestelle::Ton::Warnung;
+}
+
+/** @p satz about the profile with @p id, behind the name of that profile when another one is active by now. */
+QString mitProfil(const Profilwahl &profilwahl, const QUuid &id, const QString &satz)
+{
+    const Profil *aktiv = profilwahl.aktiv();
+    if (satz.isEmpty() || (aktiv && aktiv->id == id))
+        return satz;
+    // Looked up only now, since the profile may have been renamed while the deed was under way.
+    for (const Profil &profil : profilwahl.profile()) {
+        if (profil.id == id && !profil.name.isEmpty())
+            return profil.name + u": "_s + satz;
+    }
+    return satz;
+}
+} // namespace
 
 /** One deed with all that belongs to it, as it comes back from the worker. */
 struct Ausfuehrung::Tatfolge {
+    QUuid profil; ///< the one it was done in, which may have been left since
     Geschehen geschehen;
     std::optional<Blick> blick; ///< none when the catalogue cannot be read any more
 };
@@ -242,11 +263,12 @@
         [platz = m_profilwahl->offenes()->arbeitsplatz(), tat, danach, hier = dokumentId()] {
             return ausfuehren(platz, tat, danach, hier);
         },
-        [this, offenes = QPointer(m_profilwahl->offenes())](const Ausgang<Tatfolge> &ausgang) {
+        [this, offenes = QPointer(m_profilwahl->offenes()),
+         profil = m_profilwahl->offenes()->profil().id](const Ausgang<Tatfolge> &ausgang) {
             if (ausgang.wert)
                 fertig(offenes, *ausgang.wert);
             else
-                gescheitert(fehlersatz(ausgang.fehler));
+                gescheitert(mitProfil(*m_profilwahl, profil, fehlersatz(ausgang.fehler)));
             freigeben();
         });
     // The name is kept for the 200 ms timer, and an empty one never starts it.
@@ -258,7 +280,7 @@
 Ausfuehrung::Tatfolge Ausfuehrung::ausfuehren(const Arbeitsplatz &platz, const Tat &tat, const Wunsch &danach,
                                               std::optional<qint64> hier)
 {
-    Tatfolge folge{.geschehen = tat(platz), .blick = {}};
+    Tatfolge folge{.profil = platz.profil.id, .geschehen = tat(platz), .blick = {}};
     const Geschehen &g = folge.geschehen;
     // The next view keeps the current document by default, shows again a document the deed hands
     // back, and moves on only after a successful deed with a Weiter wish.
@@ -292,7 +314,7 @@
     if (offenes)
         eintragen(*offenes, folge);
     else // of the profile that was left meanwhile
-        m_meldestelle->melden(g.allesGesagte(), g.gelungen ? Meldestelle::Ton::Gut : Meldestelle::Ton::Warnung);
+        m_meldestelle->melden(mitProfil(*m_profilwahl, folge.profil, g.allesGesagte()), tonVon(g));
 }
 
 void Ausfuehrung::eintragen(OffenesProfil &offenes, const Tatfolge &folge)
@@ -328,10 +350,9 @@
     // example "a.pdf: ".
     const bool verlassen = dieses && folge.blick && folge.blick->id() != dieses->id;
     const QString woran = !g.gelungen && verlassen ? dieses->dateiname + u": "_s : QString();
-    // The good tone needs success without warnings; warnings also set the last argument.
-    const bool gut = g.gelungen && g.warnungen.isEmpty();
-    m_meldestelle->berichten(g.text, woran + (g.warnungen + g.hinweise).join(u", "_s),
-                             gut ? Meldestelle::Ton::Gut : Meldestelle::Ton::Warnung, !g.warnungen.isEmpty());
+    // Warnings weigh more than the deed, so they also set the last argument.
+    m_meldestelle->berichten(g.text, woran + (g.warnungen + g.hinweise).join(u", "_s), tonVon(g),
+                             !g.warnungen.isEmpty());
 }
 
 void Ausfuehrung::warten(std::function<void()> spaeter)
